A tall, narrow GIF that is shrunk to fit the preview looks ragged, because frames under 128 pixels wide are drawn unsmoothed even when scaled down. Shrunk frames should be smoothed whatever their width, while small pictures that are enlarged keep their hard edges.

Today paintEvent sets SmoothPixmapTransform from one fact: whether frame.width() is at least animatedImageSmoothingWidth, which is 128. That suits enlarging, where a tiny picture should keep crisp pixels. However, the check ignores the direction of the scaling. A narrow frame can still be much taller than the view, and then it is shrunk without smoothing. Nearest-pixel sampling skips rows and columns, so thin lines and text break up, and the gaps may flicker as the frames move.

The decision therefore needs the drawn width as well as the frame's own width. Lowering the threshold would not help, since it would blur small enlarged pictures and still miss narrower ones. Turning smoothing on everywhere would lose the hard edges that the constant exists to keep. Comparing widths is enough, because the view keeps the frame's proportions, so width and height shrink together. The comparison has to be in device pixels: target is in the widget's logical units, and on a high-density screen a frame can be smaller in those units yet lose no pixels.

Take a 100 × 400 frame in a 200 × 200 view, which is drawn at 50 × 200. With a device pixel ratio of 1, the present check asks whether 100 is at least 128 and leaves smoothing off; the new one sees 50 below 100 and turns it on. With a ratio of 2, the drawn width is 100 device pixels, equal to the frame's, so smoothing stays off and the pixels map one to one. A 10 × 10 frame drawn at 100 × 100 keeps its hard edges as before, and frames of 128 pixels or wider stay smoothed either way.

A test could grab a narrow GIF with alternating black and white rows at half size and expect blended greys, then enlarge a small one and expect only its own colours. The constant's comment has to say that it concerns enlarging. It also says still pictures follow the same width rule, so whether they need the same treatment when shrunk remains to be checked separately.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// Frames narrower than this keep their hard edges when scaled, as still pictures do.
+// Frames narrower than this keep their hard edges when enlarged, as still pictures do.
 constexpr int animatedImageSmoothingWidth = 128;
+
+// Whether a frame is smoothed when it is drawn `shownWidth` device pixels wide.
+bool smoothsAnimatedFrame(int frameWidth, qreal shownWidth)
+{
+    // Without smoothing, a shrunk frame loses whole rows and columns of pixels, however narrow
+    // it is.
+    const bool shrinks = shownWidth < frameWidth;
+    return shrinks || frameWidth >= animatedImageSmoothingWidth;
+}
 
 std::optional<QByteArray> animatedImageBytes(const QString &path)
 {
@@ -142,7 +151,10 @@
         return;
     const QImage frame = currentFrame();
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, frame.width() >= animatedImageSmoothingWidth);
+    // The target is in logical units; on a dense screen each of them spans several device pixels,
+    // so a frame that looks smaller there may still be drawn with all its pixels.
+    const qreal shownWidth = target.width() * devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothsAnimatedFrame(frame.width(), shownWidth));
     painter.drawImage(target, frame);
 }
 
